The dedupe benchmark reports one wall-clock median per program, so nobody can tell whether a good ratio was paid for with more cores, more memory or more disk reads. It also times a program that crashes or exits with an error as if it had done the work. For each program, report CPU time, peak memory and, when the cache is dropped before each run, the amount read from disk, with matching ratios and the size of the tree for scale. Point out measured runs that did not exit with status 0. Keep the existing wall-clock figures and ratios where they stand in the output.

Today `timed` starts a program, waits for it with `waitpid` and returns one `double`, the elapsed wall-clock milliseconds. Each measured run ends up in `ms`, a vector of doubles, and the report prints the median of that vector and a ratio of two medians. Everything else the kernel knows about the finished child is lost when `waitpid` returns.

That loss matters for this comparison in particular. A duplicate finder can lower its wall-clock time by spreading hashing over many cores, by holding more in memory, or by reading less of the tree. The first two move the cost elsewhere, while the third is a real gain. A single time cannot separate them, so a ratio below 1.0 says less than it appears to.

There is a second gap in the same few lines. `status` is filled in by `waitpid` and then never looked at. A program that dies early is therefore recorded as a very fast one, and nothing in the report says so. Both gaps have the same cause, which is that `timed` reduces a finished process to one number, so I want to fix them together.

The simplest source for the missing figures is `wait4`, which takes the same pid and status arguments as `waitpid` and also fills in an `rusage` for that child. I could call `getrusage` with `RUSAGE_CHILDREN` instead, but that accumulates over all children. CPU time would then need a subtraction around each run, and peak memory could not be recovered at all, because it is a maximum over every child so far. Wrapping each command in an external timing tool would add a process and some text to parse, for the same numbers.

`timed` should therefore return a small struct, `Run`, holding the wall time, CPU time, peak memory, disk reads and raw wait status. `Program` currently lives inside `main`, but the report is now long enough to deserve its own functions, so the struct moves up beside `Run` and its `ms` vector becomes a vector of `Run`. A helper, `medianOf`, takes a pointer to member and reuses `median`, so all four figures are summarised by the same rule. Each median is taken independently, which means the figures on one line may come from different runs. The header comment should say so.

Units need care. The user and system times are `timeval` values, so 1 second and 250000 microseconds must become 1250 ms. `ru_maxrss` is in KiB on Linux but in bytes on macOS, so that conversion needs a platform branch. `ru_inblock` counts 512-byte blocks on Linux, so dividing by 2048 gives MiB, and 204800 blocks are 100 MiB.

Disk reads only mean something when the page cache has been emptied. In a warm run most of the data comes from memory, and the count would be close to zero for every program. The flag `cold` already tells the two situations apart, and the measuring loop calls `dropCaches` before a run only when it is set. I will print the read figure and its ratio under that same condition. This also avoids the question of what the block counter means on other systems, because the present cache message already treats a machine that cannot drop the cache as warm.

A read figure needs a scale. 100 MiB read is excellent on a 500 MiB tree and unremarkable on a 100 MiB one. The file count and size range printed today give only a rough idea of the total, so I will sum the actual file sizes once the cards exist and print that as the size of the tree. The walk happens before any measuring and only looks at metadata, so it favours none of the programs.

Peak memory has a trap on Linux. When a child replaces its image with `exec`, the kernel keeps the high-water mark of the old address space, and a spawned child probably shares the benchmark's own until then. A small program can therefore show the benchmark's peak instead of its own. I cannot subtract this, because it is a floor and not an addition. The honest course is to read the benchmark's own peak with `RUSAGE_SELF` and print it under the table, so that a figure at or below it is read with suspicion.

For failures I considered stopping the benchmark, as `fail` does when a spawn goes wrong. I prefer to keep the figures and add a line for each affected run. Some command-line tools use a nonzero exit status to report a finding and not an error, and I have not checked that convention for every program here. Aborting could throw away a valid comparison, whereas a line naming the run and its status lets the reader judge. Only measured runs are covered, because the warm-up runs contribute no figures.

Take a four-core example. Our program needs 100 ms of wall time and 380 ms of CPU, and another needs 200 ms and 190 ms. The present report shows 100.0 ms, 200.0 ms and a ratio of 0.50, which looks like a plain win. The new report shows the same times and the same 0.50, followed by a CPU ratio of 2.00. The reader now sees that the speed comes from parallel work and costs twice the processor time.

For the failure case, suppose a finder is killed by signal 11 after 3 ms in each of three runs. Today the report prints 3.0 ms and a ratio against that figure, with no sign of trouble. Afterwards the 3.0 ms is still printed, but three lines under the table say that runs 1, 2 and 3 were ended by signal 11.

A few edges remain. A CPU time or read count can be zero, for instance when the tree sits on a memory-backed file system, and dividing by it would print infinity or not-a-number. The new ratios therefore show a dash when the divisor is not positive, which also covers the -1 that `median` returns for an empty vector. The wall-clock ratio keeps its present arithmetic. If `wait4` itself fails, the figures would be meaningless, so that goes through `fail`.

Something may read this output by its leading columns, so each program line and each ratio line keeps its current beginning and format, and the new figures follow on the same line. To check the change, I would run a small tree with and without the right to drop caches and confirm that the read column appears only in the first case. I would also pass a program that exits with status 1 in place of ours and confirm that each measured run is named. Finally, a CPU-bound multithreaded command should show more CPU time than wall time.

@@ -5,14 +5,18 @@
 // The tree: F files in three card folders, sizes spread evenly over [MIN, MAX] KiB, a fifth of
 // them copies of another file under another name on another card. The page cache is dropped
 // before each run where the machine allows it (root, /proc/sys/vm/drop_caches), else every
-// program runs warm after one run of each to warm it. Each figure is the median of the
-// repetitions; ratios are kovra's time over the other program's (at most 1.0 is the goal).
+// program runs warm after one run of each to warm it. The figures of a program are its wall-clock
+// time, its CPU time (user and system, over all threads), its peak resident memory and, where the
+// cache is dropped, what it read from the disk. Each figure is the median of the repetitions,
+// taken on its own; ratios are kovra's figure over the other program's (at most 1.0 is the goal
+// for the time). A run that does not exit with status 0 still counts, but is pointed out.
 // Usage: kovra_dedupe_bench PATH-TO-KOVRA [--files F] [--min-kb MIN] [--max-kb MAX] [--reps R]
 //        (defaults: 10000 files of 2 to 20 KiB, 3 repetitions: small enough for any machine;
 //        --min-kb 200 --max-kb 5000 for photos)
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of a program cost.
+struct Run {
+    double wallMs = 0;
+    double cpuMs = 0;    // user and system, over all its threads
+    double peakMib = 0;  // of resident memory
+    double readMib = 0;  // from the disk, not from the page cache
+    int status = 0;      // as wait4 gives it
+};
+
+// A duplicate finder, its command line and its measured runs.
+struct Program {
+    const char* name;
+    std::vector<std::string> argv;
+    std::vector<Run> runs;
+};
+
 void fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(2);
@@ -42,6 +62,28 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n == 0 ? -1 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of one figure over the runs of `program`.
+double medianOf(const Program& program, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : program.runs) {
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// The peak resident memory in `usage`, which Linux counts in KiB and macOS in bytes.
+double peakMib(const rusage& usage) {
+#ifdef __APPLE__
+    return static_cast<double>(usage.ru_maxrss) / (1024 * 1024);
+#else
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+#endif
 }
 
 // The program found on PATH, or empty.
@@ -59,8 +101,8 @@
     return {};
 }
 
-// Runs `argv` with its output thrown away; its wall-clock time in ms.
-double timed(const std::vector<std::string>& argv) {
+// Runs `argv` with its output thrown away; what the run cost and how it ended.
+Run timed(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -75,10 +117,17 @@
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
         fail(argv[0]);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Run run;
+    rusage usage{};
+    if (::wait4(pid, &run.status, 0, &usage) != pid) {
+        fail("wait4");
+    }
+    run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.peakMib = peakMib(usage);
+    run.readMib = static_cast<double>(usage.ru_inblock) / 2048;  // blocks of 512 bytes
+    return run;
 }
 
 bool dropCaches() {
@@ -136,6 +185,78 @@
         std::filesystem::copy_file(original, cards[card] + name);
     }
     return cards;
+}
+
+// The size of all files under `root`: the scale for what a program reads.
+double treeMib(const std::string& root) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return bytes / (1024 * 1024);
+}
+
+// One line of medians for each program; the disk reads only where the cache was dropped.
+void printFigures(const std::vector<Program>& programs, bool cold) {
+    for (const Program& p : programs) {
+        std::printf("  %-26s %10.1f ms %10.1f ms cpu %8.1f MiB peak", p.name,
+                    medianOf(p, &Run::wallMs), medianOf(p, &Run::cpuMs),
+                    medianOf(p, &Run::peakMib));
+        if (cold) {
+            std::printf(" %8.1f MiB read", medianOf(p, &Run::readMib));
+        }
+        std::printf("\n");
+    }
+    // On Linux a spawned program can start out with the peak of the process that spawned it.
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &own);
+    std::printf("  (a peak of up to %.1f MiB may be this benchmark's own, not the program's)\n",
+                peakMib(own));
+}
+
+// Points out the runs that did not exit with status 0: they may have left the work undone.
+void printFailures(const std::vector<Program>& programs) {
+    for (const Program& p : programs) {
+        for (std::size_t r = 0; r < p.runs.size(); ++r) {
+            const int status = p.runs[r].status;
+            if (WIFSIGNALED(status)) {
+                std::printf("  %s: run %zu was ended by signal %d\n", p.name, r + 1,
+                            WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                std::printf("  %s: run %zu exited with status %d\n", p.name, r + 1,
+                            WEXITSTATUS(status));
+            }
+        }
+    }
+}
+
+// The ratio of one figure's medians, or a dash where there is nothing to divide by.
+std::string ratio(const Program& ours, const Program& other, double Run::*figure) {
+    const double divisor = medianOf(other, figure);
+    if (divisor <= 0) {
+        return "     -";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", medianOf(ours, figure) / divisor);
+    return text;
+}
+
+// The first program's figures over those of each other program.
+void printRatios(const std::vector<Program>& programs, bool cold) {
+    const Program& ours = programs[0];
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program& other = programs[i];
+        std::printf("  ratio kovra / %-15s %6.2f  cpu %s  peak %s", other.name,
+                    medianOf(ours, &Run::wallMs) / medianOf(other, &Run::wallMs),
+                    ratio(ours, other, &Run::cpuMs).c_str(),
+                    ratio(ours, other, &Run::peakMib).c_str());
+        if (cold) {
+            std::printf("  read %s", ratio(ours, other, &Run::readMib).c_str());
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -174,15 +295,11 @@
     std::printf("dedupe: %d files of %d-%d KiB in three cards, a fifth copies under other names\n",
                 files, minKb, maxKb);
     const std::vector<std::string> cards = makeCards(root, files, minKb, maxKb);
+    std::printf("tree: %.1f MiB\n", treeMib(root));
 
     std::vector<std::string> kovraArgs{kovra, "merge", "-n", "--dedupe"};
     kovraArgs.insert(kovraArgs.end(), cards.begin(), cards.end());
     kovraArgs.push_back(root + "/trip");
-    struct Program {
-        const char* name;
-        std::vector<std::string> argv;
-        std::vector<double> ms;
-    };
     std::vector<Program> programs{{"kovra merge -n --dedupe", kovraArgs, {}}};
     const std::string jdupes = onPath("jdupes");
     const std::string rdfind = onPath("rdfind");
@@ -206,17 +323,13 @@
             if (cold) {
                 dropCaches();
             }
-            p.ms.push_back(timed(p.argv));
+            p.runs.push_back(timed(p.argv));
         }
     }
     std::printf("cache: %s\n", cold ? "dropped before each run" : "warm (cannot drop it here)");
-    for (const Program& p : programs) {
-        std::printf("  %-26s %10.1f ms\n", p.name, median(p.ms));
-    }
-    for (std::size_t i = 1; i < programs.size(); ++i) {
-        std::printf("  ratio kovra / %-15s %6.2f\n", programs[i].name,
-                    median(programs[0].ms) / median(programs[i].ms));
-    }
+    printFigures(programs, cold);
+    printFailures(programs);
+    printRatios(programs, cold);
     if (jdupes.empty() || rdfind.empty()) {
         std::printf("  (jdupes and rdfind are Debian packages: scripts/bench.sh installs them)\n");
     }
